The hostility tests leave several rules documented for the unit code unchecked, so a regression there would pass unnoticed. We want these cases pinned:

- the mission seat record as a caller receives it
- an ally seat's stance towards player 1's other friends and towards seats 9 and 10
- two empty slots, and an alliance withdrawn by one side
- more seat pairs for uncontrolled seats
- each footprint corner on its own, and all four build rotations
- table-edge slots
- the local screen while its seat watches another seat

Existing checks must keep their strength, and only the tests change.

The functions under test answer small questions, such as whether two owners are hostile or whether a player sees a unit, and the rest of the unit code probably leans on them every tick. Each has a short written contract in its header. I compare that contract with what these tests ask, and I find several clauses that no check would defend.

The clearest gap is Units_GetMissionSeat. The check that ends the uncontrolled-seat test passes a null record with no source registered and expects 0. That says nothing about the successful path, where the function answers 1 and fills the caller's record. An implementation that mixed up relation and colour, or returned 1 for a seat without a role, would get past that check.

The new record test therefore reads back seats 3, 9 and 10 and compares all four fields. Seat 9, for instance, must come back present, with computer 1, relation MISSION_SEAT_OPPONENT and colour 7. Seat 4 has no role in the test mission, and 0 and 11 are outside 1..10, so all three must answer 0. Once the mission is unloaded, the three seats that answered before must answer 0 as well. I do not pass a null record together with a loaded mission, because the contract does not clearly say what happens then.

In the enemies table, seat 3 is checked against players 1, 2 and 4. Player 5 is the interesting neighbour, because 5 is allied with 1 both ways, and an ally seat is friendly to player 1 only. Friendship must not travel through player 1, so 5 against 3 has to be hostile in both orders. Seat 3 against 9 and 10 against 3 are hostile too, since those seats keep their own team numbers while player 3 is on team 2.

Empty slots have a trap of their own. Players 7 and 8 are both empty in this setup, so both have team number 0, and a plain comparison of team numbers would call them friends. The contract says that a team number of 0 or less is hostile to all, so 7 against 8 must give 1. The present row with 7 against 1 compares team 0 with a team above 0, and therefore cannot catch that mistake.

Alliances need both directions. The table covers a pair that was only ever allied one way, but not a pair that stops being allied. I clear alliance[5][1] after the table has run and expect 1 and 5 to be hostile whichever of them comes first. This comes after the loop so that the rows expecting friendship still run with the alliance in place.

For uncontrolled seats, the current rows mostly ask from players 1 and 2. I add 9 and 3 as askers about seat 10, which must give 1 because the answer depends on seat 10 being neutral and different from the asker. The pair 10 and 9 gives 0, because seat 9 is an opponent. Seat 1 asked about itself gives 0, since the rule starts at seat 2.

The footprint is where the present lines are thinnest. The sight test lights a single corner cell, the one for (x + hx, z - hz). An implementation that asked only the centre and that one corner would satisfy it. With the tower at 200, 200 and half sizes of 24 and 16, the four corners fall in cells (5, 5), (7, 5), (5, 6) and (7, 6), and the centre in (6, 6). These are five different cells, so one tower is enough to light each point alone.

The same position also allows a useful negative. The point (200, 184) lies in cell (6, 5), between the two upper corners, and holds neither a corner nor the centre, so lighting it must give 0. An implementation that scanned the whole footprint rectangle would answer 1 there, and the new case would expose it. Two cells further away, at offsets of 64 along each axis, confirm that distant sight does not count.

The rotation test lights the cell for (324, 284), which the tower at 300, 300 reaches while unrotated, and expects it to go dark at rotation 1. That shows the old corner is lost, but not that the turned corner is used: an implementation that dropped the corners at rotation 1 would pass too. The turned corner (316, 276) falls in cell (9, 8), which no unrotated corner and no centre shares. Lighting it must make the tower seen at rotation 1. With only that cell lit, rotation 2 must give 0 and rotation 3 must give 1, because the sides exchange at odd rotations.

Units_IsVisibleToLocal has a clause about the viewing seat that deserves a test of its own. The fog code answers with the watched seat when one is set, and otherwise with the local seat. The new test has seat 1 watch seat 2, whose map is fully in sight. Seat 2's cloaked unit must then show, while a cloaked unit of player 3 must not. Swapping the two fog maps proves that it is the watched seat's map that counts, and clearing the watch brings seat 1's own view back. Seat 1's own cloaked unit stays visible throughout.

I keep one ambiguity out of that test. The contract does not make fully clear whether a cloaked unit of the viewing seat still has to be in sight, so I assert that it shows only while seat 2's map is in sight. For the slot checks, -1 and 9999 are already refused, but 9999 is far past the end. UNIT_MAX is the first slot outside the table, where an off-by-one error would show. UNIT_MAX - 1 is inside it and should be free with only three units spawned, assuming slots are not handed out from the top.

These cases fill and light fog maps repeatedly, and the present lines spell out the index arithmetic and the memset size each time. I could keep the local lambda in the sight test and copy it into the others, but two small fixture helpers, one that fills a player's map and one that lights a cell, are easier to read. The existing tests then use them with the same players, points and values, so their checks mean what they meant before.

I leave the mission fake as it is. It answers for any seat number while a mission is loaded, but leaves the record not present when no role applies, which is enough for seats 0, 4 and 11. I also avoid asserting what a never-seen cell gives Units_IsSeenBy with line of sight off, because that depends on which fog query it uses and would first have to be confirmed.

@@ -21,7 +21,21 @@
     return 1;
 }
 
-class Hostility : public UnitApiTest {};
+class Hostility : public UnitApiTest {
+protected:
+    // Gives every cell of the player's fog map one value.
+    void FillFog(int player, uint8_t value)
+    {
+        GameWorld *w = world();
+        memset(w->fogMaps[player], value, (size_t)w->fogWidth * w->fogHeight);
+    }
+    // Puts the fog cell under a world point in the player's sight.
+    void SetInSight(int player, int x, int z)
+    {
+        GameWorld *w = world();
+        w->fogMaps[player][(z / 32) * w->fogWidth + x / 32] = FOG_IN_SIGHT;
+    }
+};
 
 }  // namespace
 
@@ -62,8 +76,17 @@
         // Seat 3 is an ally of player 1 only (its team 2 still makes player
         // 4 a friend and player 2 an enemy).
         {1, 3, 0},  {3, 1, 0},  {3, 2, 1},  {2, 3, 1},  {3, 4, 0},
+        // Player 1's friend 5 is no friend of seat 3, nor are seats 9 and 10.
+        {5, 3, 1},  {3, 5, 1},  {3, 9, 1},  {10, 3, 1},
+        // Two empty slots share team number 0 and are hostile all the same.
+        {7, 8, 1},  {8, 7, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(Units_AreEnemies(c.a, c.b), c.enemies) << c.a << " vs " << c.b;
+
+    // An alliance that one side withdraws is over for both.
+    w->alliance[5][1] = 0;
+    EXPECT_EQ(Units_AreEnemies(1, 5), 1);
+    EXPECT_EQ(Units_AreEnemies(5, 1), 1);
 
     // Without a loaded mission seat 3 is only team 2.
     g_MissionLoaded = 0;
@@ -82,7 +105,8 @@
     g_MissionLoaded = 1;
     struct Case {
         int a, b, uncontrolled;
-    } cases[] = {{1, 10, 1}, {2, 10, 1}, {10, 10, 0}, {1, 9, 0}, {1, 3, 0}, {1, 4, 0}, {10, 1, 0}, {1, 11, 0}};
+    } cases[] = {{1, 10, 1}, {2, 10, 1}, {10, 10, 0}, {1, 9, 0}, {1, 3, 0}, {1, 4, 0}, {10, 1, 0}, {1, 11, 0},
+                 {9, 10, 1}, {3, 10, 1}, {10, 9, 0}, {1, 1, 0}};
     for (const Case &c : cases) EXPECT_EQ(Units_IsUncontrolledSeat(c.a, c.b), c.uncontrolled) << c.a << " " << c.b;
     g_MissionLoaded = 0;
     EXPECT_EQ(Units_IsUncontrolledSeat(1, 10), 0);
@@ -91,6 +115,28 @@
     EXPECT_EQ(Units_GetMissionSeat(1, nullptr), 0);
 }
 
+TEST_F(Hostility, MissionSeatRecords)
+{
+    Units_SetMissionSeatSource(TestSeats);
+    g_MissionLoaded = 1;
+    struct Case {
+        int seat, computer, relation, colour;
+    } cases[] = {{3, 0, MISSION_SEAT_ALLY, 5}, {9, 1, MISSION_SEAT_OPPONENT, 7}, {10, 0, MISSION_SEAT_NEUTRAL, -1}};
+    UnitMissionSeat seat = {};
+    for (const Case &c : cases) {
+        seat = {};
+        EXPECT_EQ(Units_GetMissionSeat(c.seat, &seat), 1) << c.seat;
+        EXPECT_EQ(seat.present, 1) << c.seat;
+        EXPECT_EQ(seat.computer, c.computer) << c.seat;
+        EXPECT_EQ(seat.relation, c.relation) << c.seat;
+        EXPECT_EQ(seat.colour, c.colour) << c.seat;
+    }
+    // Seat 4 has no role; 0 and 11 are no seats.
+    for (int absent : {0, 4, 11}) EXPECT_EQ(Units_GetMissionSeat(absent, &seat), 0) << absent;
+    g_MissionLoaded = 0;
+    for (const Case &c : cases) EXPECT_EQ(Units_GetMissionSeat(c.seat, &seat), 0) << c.seat;
+}
+
 TEST_F(Hostility, SeenByCentreOrFootprintCorner)
 {
     GameWorld *w = world();
@@ -98,34 +144,93 @@
     ASSERT_EQ(Fog_Init(w), 0);
     const int tower = Spawn("TOWER", 2, 200, 200);  // 3 x 2 cells: corners 24 and 16 units out
     const int fighter = Spawn("FIGHTER", 2, 200, 200);
-    auto sight = [&](int x, int z) { w->fogMaps[1][(z / 32) * w->fogWidth + x / 32] = FOG_IN_SIGHT; };
     EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 0);
-    sight(224, 176);  // (x + hx, z - hz)
+    SetInSight(1, 224, 176);  // (x + hx, z - hz)
     EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 1);
     // The fighter's 2 x 2 corners are 16 units out and stay in the dark.
     EXPECT_EQ(Units_IsSeenBy(w, 1, &U(fighter)), 0);
-    sight(200, 200);
+    SetInSight(1, 200, 200);
     EXPECT_EQ(Units_IsSeenBy(w, 1, &U(fighter)), 1);
     EXPECT_EQ(Units_IsSeenBy(w, 1, nullptr), 0);
     EXPECT_EQ(Units_IsSeenBy(nullptr, 1, nullptr), 1);
 
     // Explored cells do not count while line of sight is on, but do when off.
-    memset(w->fogMaps[3], FOG_EXPLORED, (size_t)w->fogWidth * w->fogHeight);
+    FillFog(3, FOG_EXPLORED);
     EXPECT_EQ(Units_IsSeenBy(w, 3, &U(fighter)), 0);
     w->lineup.lineOfSight = 0;
     EXPECT_EQ(Units_IsSeenBy(w, 3, &U(fighter)), 1);
 }
 
+TEST_F(Hostility, SeenByEachCornerAlone)
+{
+    GameWorld *w = world();
+    w->lineup.lineOfSight = 1;
+    ASSERT_EQ(Fog_Init(w), 0);
+    const int tower = Spawn("TOWER", 2, 200, 200);  // centre and corners in five different cells
+    struct Case {
+        int dx, dz, seen;
+    } cases[] = {
+        {0, 0, 1},   {-24, -16, 1}, {24, -16, 1}, {-24, 16, 1}, {24, 16, 1},
+        {0, -16, 0},  // the cell between two corners holds neither
+        {64, 0, 0},  {0, 64, 0},
+    };
+    for (const Case &c : cases) {
+        FillFog(1, FOG_UNSEEN);
+        SetInSight(1, 200 + c.dx, 200 + c.dz);
+        EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), c.seen) << c.dx << " " << c.dz;
+    }
+}
+
 TEST_F(Hostility, RotatedFootprintSwapsCorners)
 {
     GameWorld *w = world();
     w->lineup.lineOfSight = 1;
     ASSERT_EQ(Fog_Init(w), 0);
     const int tower = Spawn("TOWER", 2, 300, 300);  // 3 x 2 cells: corners 24 and 16 units out
-    w->fogMaps[1][(284 / 32) * w->fogWidth + 324 / 32] = FOG_IN_SIGHT;  // only (x + 24, z - 16)
+    SetInSight(1, 324, 284);  // only (x + 24, z - 16)
     EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 1);
     U(tower).rotation = 1;  // now 16 across and 24 along: no corner in that cell
     EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 0);
+    FillFog(1, FOG_UNSEEN);
+    SetInSight(1, 316, 276);  // only (x + 16, z - 24), a corner at odd rotations
+    EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 1);
+    U(tower).rotation = 2;
+    EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 0);
+    U(tower).rotation = 3;
+    EXPECT_EQ(Units_IsSeenBy(w, 1, &U(tower)), 1);
+}
+
+TEST_F(Hostility, LocalScreenFollowsWatchedSeat)
+{
+    GameWorld *w = world();
+    w->lineup.lineOfSight = 1;
+    w->lineup.slots[2].kind = LINEUP_COMPUTER;
+    ASSERT_EQ(Fog_Init(w), 0);
+    const int own = Spawn("CLOAKER", 1, 500, 500);
+    const int watched = Spawn("CLOAKER", 2, 100, 100);
+    const int other = Spawn("FIGHTER", 3, 600, 600);
+    U(own).cloaked = U(watched).cloaked = 1;
+    FillFog(1, FOG_UNSEEN);
+    FillFog(2, FOG_IN_SIGHT);
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(watched)), 0);
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(other)), 0);
+
+    w->watchedSeat[1] = 2;
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(own)), 1);
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(watched)), 1);  // cloaked, but the viewing seat's own
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(other)), 1);
+    U(other).cloaked = 1;  // foreign to the viewing seat too
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(other)), 0);
+    U(other).cloaked = 0;
+
+    // Seat 1's own sight counts again only when it stops watching.
+    FillFog(1, FOG_IN_SIGHT);
+    FillFog(2, FOG_UNSEEN);
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(other)), 0);
+    w->watchedSeat[1] = 0;
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(other)), 1);
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(watched)), 0);
+    EXPECT_EQ(Units_IsVisibleToLocal(&U(own)), 1);
 }
 
 TEST_F(Hostility, VisibleToPlayerAndToLocal)
@@ -137,8 +242,8 @@
     const int enemy = Spawn("FIGHTER", 2, 600, 600);
     const int cloaked = Spawn("CLOAKER", 2, 100, 100);
     U(cloaked).cloaked = 1;
-    memset(w->fogMaps[1], FOG_IN_SIGHT, (size_t)w->fogWidth * w->fogHeight);
-    memset(w->fogMaps[2], FOG_UNSEEN, (size_t)w->fogWidth * w->fogHeight);
+    FillFog(1, FOG_IN_SIGHT);
+    FillFog(2, FOG_UNSEEN);
 
     EXPECT_EQ(Units_IsVisibleToPlayer(1, own), 1);
     EXPECT_EQ(Units_IsVisibleToPlayer(1, enemy), 1);
@@ -147,6 +252,8 @@
     EXPECT_EQ(Units_IsVisibleToPlayer(2, own), 0);      // out of player 2's sight
     EXPECT_EQ(Units_IsVisibleToPlayer(1, -1), 0);
     EXPECT_EQ(Units_IsVisibleToPlayer(1, 9999), 0);
+    EXPECT_EQ(Units_IsVisibleToPlayer(1, UNIT_MAX), 0);
+    EXPECT_EQ(Units_IsVisibleToPlayer(1, UNIT_MAX - 1), 0);  // in the table, but free
     w->lineup.lineOfSight = 0;
     EXPECT_EQ(Units_IsVisibleToPlayer(2, own), 1);      // without line of sight all show
     EXPECT_EQ(Units_IsVisibleToPlayer(1, cloaked), 0);  // but never a foreign cloaked one
@@ -159,7 +266,7 @@
     Fog_SetRevealAll(1);
     EXPECT_EQ(Units_IsVisibleToLocal(&U(cloaked)), 1);
     Fog_SetRevealAll(0);
-    memset(w->fogMaps[1], FOG_UNSEEN, (size_t)w->fogWidth * w->fogHeight);
+    FillFog(1, FOG_UNSEEN);
     EXPECT_EQ(Units_IsVisibleToLocal(&U(enemy)), 0);
     EXPECT_EQ(Units_IsVisibleToLocal(&U(own)), 1);
     g_World = nullptr;
